The tool reports a failed dlopen and a failed dlsym through two separate copies of the same message layout and loader-reason lookup, so the two can drift apart. Have that reporting kept in one place, with the printed texts and exit statuses 2 and 3 unchanged.

When `dlopen` returns null, `main` prints a line to stderr that starts with `vane-loadcheck: `, names the path and ends with the text from `loaderMessage()`, then returns 2. When `dlsym` finds no `getSharedLibrary`, it does the same with a different phrase and returns 3. The two blocks differ only in the phrase and the status. `loaderMessage()` shares the `dlerror()` lookup and its uClibc fallback, but the prefix, the order of the fields and the return are written out twice.

I extend the existing helper instead of adding a second one beside it. `loaderFailure` takes the exit status, the phrase and the path, reads `dlerror()`, prints the line and returns the status, so each check in `main` becomes a single return. Keeping `loaderMessage()` and wrapping it would leave a function with one caller. Passing the whole format string in would keep the layout duplicated at the call sites and hide the format from the compiler's checks. The numbers 2 and 3 stay at the call sites, where a reader can match each one to its check.

The order of the loader calls matters. The bare `dlerror()` before `dlsym` clears any stale error and has to stay there. The helper must also read `dlerror()` before it prints, so that nothing else comes between the failed call and its reason; today the text is likewise obtained before `fprintf` runs. The null case still needs the fallback text.

For a path `/tmp/a.so` that cannot be loaded, with loader text `R`, both the present and the new code print `vane-loadcheck: cannot load /tmp/a.so: R` and exit with 2. For a library that loads but lacks the symbol, both print `vane-loadcheck: no entry point getSharedLibrary in /tmp/a.so: R` and exit with 3. A test should pin down those two lines on stderr together with their statuses, using a missing file and a small library without the entry point.

@@ -21,10 +21,13 @@
 
 namespace {
 
-const char* loaderMessage()
+// Reports a failed dlopen or dlsym with the loader's own message and hands back the exit status.
+int loaderFailure(int status, const char* problem, const char* path)
 {
     const char* text = dlerror();
-    return text ? text : "the loader gave no reason here (uClibc prints its own above)";
+    fprintf(stderr, "vane-loadcheck: %s %s: %s\n", problem, path,
+            text ? text : "the loader gave no reason here (uClibc prints its own above)");
+    return status;
 }
 
 } // namespace
@@ -44,16 +47,12 @@
     const char* path = argv[arg];
 
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        fprintf(stderr, "vane-loadcheck: cannot load %s: %s\n", path, loaderMessage());
-        return 2;
-    }
+    if (!handle)
+        return loaderFailure(2, "cannot load", path);
     dlerror();
     void* entry = dlsym(handle, "getSharedLibrary");
-    if (!entry) {
-        fprintf(stderr, "vane-loadcheck: no entry point getSharedLibrary in %s: %s\n", path, loaderMessage());
-        return 3;
-    }
+    if (!entry)
+        return loaderFailure(3, "no entry point getSharedLibrary in", path);
     printf("loaded: %s\nentry point: getSharedLibrary\n", path);
     if (entryOnly)
         return 0;
